The bar graph of a discrete distribution can shade the wrong bars. In a wide window, a single x or a short Lower to Upper range can fall between the sampled bars, so nothing is shaded. A range wholly outside the window can shade a bar at the window's edge. The shading should show the range asked for where it lies in the window, and nothing where it does not.

The bars are shaded by comparing pixel columns: `draw` finds the column of x and asks whether it lies between `left` and `right`, the columns that `shade_column` gives for the two bounds. When the window spans more than 96 units, the bars are sampled in steps of 3 pixels from `centre`, so many integers get no bar of their own. If `centre` is 200, the steps to the right start at 203 and 206. A point x at column 204 gives `left` = `right` = 204, and the bar that stands for that step is probably drawn at 203. The test `203 >= 204` is false, so the graph shows no shaded bar, although the readout gives a probability for x.

The second fault comes from clamping. `shade_column` pulls a bound that is off the window back to the nearest drawing column. With a window from 0 to 50 and the tail X ≥ 60, both bounds end up on the last column, and the bar at 50, which stands there, is shaded although 50 is not in the range. I make `any` false when the lower bound is above `xmax` or the upper bound is below `xmin`. In this example 60 is above 50, so nothing is shaded. A bound exactly on the edge still counts as inside.

For the sampling fault I considered shading any bar whose 3-pixel step touches the range. That would also colour bars beyond the boundary of an ordinary lower or upper tail. Instead, `draw` records whether it has shaded a bar, and if none was shaded after both sampling loops, the bar at one of the bounds is drawn as well. In the first example that is the bar of x itself at column 204, which passes the test. The upper bound is used unless it lies beyond `xmax`, as 9.99E99 does for an upper tail; then the lower bound is used. An error value from `point` skips the bar. The extra bar may overlap a neighbour by a pixel or so, which is acceptable because it is drawn last and stays visible.

Ranges that already catch a sampled bar keep their present shading. The narrow branch gains only the window test. Tests should pin down a point x between two sampled columns, a short Lower to Upper range in the same position, and ranges wholly to the left and to the right of the window with an integer exactly on the edge.

@@ -343,11 +343,16 @@
     distapp_shade_bounds(r, bounds);
     const int32_t left = shade_column(ctx, bounds[0]);
     const int32_t right = shade_column(ctx, bounds[1]);
-    const bool any = shade && !gnum_gt(bounds[0], bounds[1]);
+    // A range wholly outside the window shades nothing: both its columns are clamped to one edge.
+    const bool any = shade && !gnum_gt(bounds[0], bounds[1]) &&
+                     !gnum_gt(bounds[0], ctx.view.xmax) && !gnum_lt(bounds[1], ctx.view.xmin);
+    bool shaded_bar = false;
     const auto draw = [&](const BcdNumber& x, const BcdNumber& y) {
         int32_t column = 0;
         (void)graph_x_to_column(x, ctx.view, column, ctx.screen_flags);
-        bar_at(ctx, x, y, any && column >= left && column <= right, colour);
+        const bool inside = any && column >= left && column <= right;
+        shaded_bar = shaded_bar || inside;
+        bar_at(ctx, x, y, inside, colour);
     };
     const bool wide =
         gnum_gt(gnum_div(gnum_sub(ctx.view.xmax, ctx.view.xmin), gnum_int(96)), gnum_int(1));
@@ -414,6 +419,13 @@
     last = bar_point(ctx, highest, point(s, type, highest));
     for (int32_t column = centre + 3; column <= kRightColumn; column += 3) {
         if (const int code = column_bar(column, 1)) return code;
+    }
+    // A range narrower than the sampling step can lie between the bars drawn: the bar at its
+    // upper bound, or at the lower one when the upper lies beyond the window, then shows it.
+    if (any && !shaded_bar) {
+        const BcdNumber& at = gnum_gt(bounds[1], ctx.view.xmax) ? bounds[0] : bounds[1];
+        const BcdNumber y = point(s, type, at);
+        if (!number_is_error(y)) draw(at, y);
     }
     return 0;
 }
